The FileDelta test checks only part of what undo depends on. `FileDelta::ownBytes()` is held to an upper limit, so a count that is too low still passes. SHA-256 digests and mapped files are not tested at all. Also missing are files of a few bytes, audio that is cut, doubled or reordered, a new file that has since become shorter, the exact text written to the journal, and several kinds of malformed journal entry. Please cover these cases, with expectations that hold for the engine as it stands, because a mistake here means a wrong undo.

The journal keeps the old file as pieces so that undo can give it back byte for byte. The header offers more than `between()` and `rebuild()` for that job. It also declares `ownBytes()`, `toJson()` and `fromJson()`, the `Mapped` class, the `digest()` function and the `Digest` class. Undo probably relies on all of them, so a gap in this test is a gap in what protects the user's files.

The weakest check is the one on size. After the rebuild, `rebuildsTheOldFile()` verifies that `FileDelta::ownBytes(pieces)` is at most `most`. That catches a delta that keeps too much, but it trusts `ownBytes()` to count honestly. If that function returned 0 for everything, the size check would pass for any row, because none of the limits is negative.

The pieces themselves give a second way to count. A piece with `from` of 0 or more is a copy of `length` bytes from the new file, and other pieces carry bytes of their own. If the rebuild is exact, the copied lengths plus the own bytes must equal the size of the old file. I add up the copied lengths and compare that sum plus `ownBytes()` with `before.size()`. In the same loop I check that a copy ends inside the new file.

The "completely different" row shows the difference. Its old file is `200 * 1024` bytes of noise, which is 204800, and its limit is the same number. With a count that wrongly reported 0, the present check sees 0 <= 204800 and passes. The new check compares 0 plus the few or no copied bytes with 204800 and fails. With the right count, both checks pass, so the limit stays and the new comparison sits beside it.

The inputs also need more variety. The rows near the Ogg case work with whole audio blocks of hundreds of kilobytes, and the "both empty" row has nothing to match. I want the range in between: one equal byte, one different byte, four bytes with one changed, and a file that is a 50-byte part of the other, in both directions. If the matching works in blocks, which I infer but have to check in the implementation, these inputs are probably shorter than a block and reach the code that handles leftovers.

I also want audio that is not simply moved. One row cuts the audio at `200 * 1024` bytes, one has it twice in the new file, and one swaps its two halves. The header promises that the delta is exact whatever the two files hold, but it promises a small delta only when they share long runs, and it gives no figure. So I set `most` to the full size of the old file in these rows. That limit follows from exactness alone, and it avoids a number that would only describe today's algorithm.

Undo can also meet a new file that has become shorter since the journal was written. `rebuild()` is documented to give nothing when a piece reaches outside the new file, and a real delta should show this as well as handwritten JSON does. I build the delta for a head that grows from 2000 to 6000 bytes before the same audio, confirm that it rebuilds, and then offer only the first half of the new file.

That refusal is certain and not a matter of luck. The new file is 313200 bytes, so its first half ends 150600 bytes into the audio. The same pair of files already has a limit of 17360 own bytes, so most of the audio must be copied, and some copies must lie beyond the cut. Cutting a single byte would be a tempting sharper case, but the last byte could legitimately be one of the delta's own, so I do not assert it. An empty new file must be refused for the same reason as the half.

For malformed journal entries, the number `5` is refused today as a piece, and a start of `1e300` is refused as beyond any file. I extend both ideas. A null, a boolean and an object are not pieces either, and neither is an empty pair. The length deserves the same strictness as the start, so I add a text, a fraction and `1e300` in that position. One more row puts a bad element after two good ones, so that a parser cannot return the good part of a damaged list.

Entries that parse but do not fit also get rows at the exact boundary. The new file in that test has ten bytes, so `[[10, 1]]` starts exactly at its end and `[[9, 2]]` begins with its last byte and runs one over. Both parse, and `rebuild()` must refuse both. The opposite side matters equally: `[[0, 10], [9, 1]]` ends on the last byte twice and must give `01234567899`. A bounds check that is one too strict would satisfy the refusal rows and still lose the end of a file.

The journal's text needs a check of its own, because a round trip through `toJson()` and `fromJson()` passes even if both change their format together. Saved journals would then stop being readable. I parse `["QUJD",[2,3],[0,1]]`, write it again in compact form and expect the same text. I choose `QUJD` because it needs no padding, so the expectation rests only on the format that the header documents. An empty array must read as no pieces and rebuild an empty file, while a null or undefined value must be refused.

For the digests, I compare with `QCryptographicHash` instead of pasting hex constants. It is an independent implementation of the same algorithm, and Qt is already a dependency of this test. The sizes include 0, 55, 56 and 64 bytes, where SHA-256 changes how it pads its last block, and the whole audio. Each input goes through `digest()` at once and through `Digest` in steps of 1000 bytes, so the two ways must agree. For the empty input, `Digest` gets no data before `result()`, which is a case of its own.

For `Mapped`, I write the old and new file to a `QTemporaryFile` each, flush them and map their handles. The flush matters, because bytes still in Qt's buffer would not be in the mapping. The test compares the mapped old file with what was written, builds the delta from the two mappings, and compares the digest of the rebuilt file with that of the mapped one. This joins the parts in the order in which the engine probably uses them.

The mapping failures need some care. A descriptor of -1 can never be mapped, so `ok()` must be false and the size 0. For an empty file, the header says that a size of 0 maps nothing, but it does not settle what `ok()` answers. I therefore check only the size there and leave the other question open. Small helpers for the delta, the expected digest and filling a temporary file keep the new tests short, and `rebuildsTheOldFile()` uses the delta helper too.

@@ -1,11 +1,14 @@
 // The old file as pieces of the new one: whatever two files hold, rebuild() gives the old bytes
 // back, and where a tag write leaves the audio as it was (moved, or with Ogg pages renumbered)
 // the journal keeps little more than the tags. What fromJson() refuses, rebuild() never sees.
+// The digests and the mapped files it works with are held to what Qt computes and wrote.
 
 #include "journal/filedelta.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(std::function<void(QByteArray&, QByteArray&)>)
@@ -33,6 +36,19 @@
 
 std::optional<QByteArray> rebuilt(const QList<FileDelta::Piece>& pieces, const QByteArray& after) {
     return FileDelta::rebuild(pieces, after.constData(), after.size());
+}
+
+QList<FileDelta::Piece> delta(const QByteArray& before, const QByteArray& after) {
+    return FileDelta::between(before.constData(), before.size(), after.constData(), after.size());
+}
+
+// The digest as Qt computes it, to hold the engine's against.
+QByteArray qtDigest(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+bool fill(QTemporaryFile& file, const QByteArray& bytes) {
+    return file.open() && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -82,6 +98,20 @@
                    after = tag(7000, 3) + silence + noise(128, 4);
                })
             << qint64(2000 + 300 * 1024 / 20);
+        // No tag write does these, so how little they keep is not promised: only that the old
+        // file comes back, with no more kept than all of it.
+        QTest::newRow("audio cut short") << Make([](QByteArray& before, QByteArray& after) {
+            before = tag(2000, 2) + audio;
+            after = tag(3000, 3) + audio.left(200 * 1024);
+        }) << qint64(2000 + audio.size());
+        QTest::newRow("audio there twice") << Make([](QByteArray& before, QByteArray& after) {
+            before = tag(2000, 2) + audio;
+            after = tag(3000, 3) + audio + audio;
+        }) << qint64(2000 + audio.size());
+        QTest::newRow("halves swapped") << Make([](QByteArray& before, QByteArray& after) {
+            before = audio;
+            after = audio.mid(150 * 1024) + audio.left(150 * 1024);
+        }) << qint64(audio.size());
         // Ogg: a longer comment header renumbers every page after it, so each page of about
         // 4 KB has its sequence number and checksum changed, and its place moved.
         QTest::newRow("Ogg pages renumbered over 1 MB")
@@ -111,6 +141,26 @@
         QTest::newRow("both empty")
             << Make([](QByteArray& before, QByteArray& after) { before = after = QByteArray(); })
             << qint64(0);
+        // Too short to be worth a match, perhaps: they may be kept whole.
+        QTest::newRow("one byte, the same")
+            << Make([](QByteArray& before, QByteArray& after) { before = after = QByteArray("a"); })
+            << qint64(1);
+        QTest::newRow("one byte, another") << Make([](QByteArray& before, QByteArray& after) {
+            before = QByteArray("a");
+            after = QByteArray("b");
+        }) << qint64(1);
+        QTest::newRow("four bytes, one changed") << Make([](QByteArray& before, QByteArray& after) {
+            before = QByteArray("abcd");
+            after = QByteArray("abxd");
+        }) << qint64(4);
+        QTest::newRow("part of the new file") << Make([](QByteArray& before, QByteArray& after) {
+            before = audio.mid(1000, 50);
+            after = audio;
+        }) << qint64(50);
+        QTest::newRow("part of the old file") << Make([](QByteArray& before, QByteArray& after) {
+            before = audio;
+            after = audio.mid(1000, 50);
+        }) << qint64(audio.size());
     }
     void rebuildsTheOldFile() {
         QFETCH(Make, make);
@@ -119,11 +169,20 @@
         QByteArray after;
         make(before, after);
 
-        const QList<FileDelta::Piece> pieces =
-            FileDelta::between(before.constData(), before.size(), after.constData(), after.size());
+        const QList<FileDelta::Piece> pieces = delta(before, after);
         const std::optional<QByteArray> old = rebuilt(pieces, after);
         QVERIFY(old);
         QVERIFY(*old == before);
+
+        // Copies and own bytes make up the old file, so ownBytes() cannot count too few.
+        qint64 copied = 0;
+        for (const FileDelta::Piece& piece : pieces) {
+            if (piece.from < 0)
+                continue;
+            QVERIFY(piece.length <= after.size() - piece.from);
+            copied += piece.length;
+        }
+        QCOMPARE(copied + FileDelta::ownBytes(pieces), qint64(before.size()));
         QVERIFY2(FileDelta::ownBytes(pieces) <= most,
                  qPrintable(QStringLiteral("%1 own bytes").arg(FileDelta::ownBytes(pieces))));
 
@@ -143,6 +202,18 @@
         QVERIFY(*again == before);
     }
 
+    // A new file that was cut since the journal was written gives nothing, not half a file.
+    void refusesAShorterNewFile() {
+        const QByteArray before = tag(2000, 2) + audio;
+        const QByteArray after = tag(6000, 3) + audio;
+        const QList<FileDelta::Piece> pieces = delta(before, after);
+        const std::optional<QByteArray> old = rebuilt(pieces, after);
+        QVERIFY(old);
+        QVERIFY(*old == before);
+        QVERIFY(!rebuilt(pieces, after.left(after.size() / 2)));
+        QVERIFY(!rebuilt(pieces, QByteArray()));
+    }
+
     // What toJson() never writes is refused; pieces that reach outside the new file (a journal
     // edited by hand, or one of another file) give nothing rather than a crash or wrong bytes.
     void refusesWhatItNeverWrote_data() {
@@ -151,6 +222,9 @@
 
         QTest::newRow("not an array") << QByteArray(R"({"from": 0})") << false;
         QTest::newRow("a number") << QByteArray("[5]") << false;
+        QTest::newRow("a null") << QByteArray("[null]") << false;
+        QTest::newRow("a boolean") << QByteArray("[true]") << false;
+        QTest::newRow("an object") << QByteArray(R"([{"from": 0}])") << false;
         QTest::newRow("bad base64") << QByteArray(R"(["!!!!"])") << false;
         QTest::newRow("base64 with a space") << QByteArray(R"(["QUJD RA=="])") << false;
         QTest::newRow("negative start") << QByteArray("[[-1, 4]]") << false;
@@ -160,12 +234,19 @@
         QTest::newRow("a text for a number") << QByteArray(R"([["0", 4]])") << false;
         QTest::newRow("a fraction") << QByteArray("[[0.5, 4]]") << false;
         QTest::newRow("beyond any file") << QByteArray("[[1e300, 4]]") << false;
+        QTest::newRow("no numbers") << QByteArray("[[]]") << false;
+        QTest::newRow("a text for a length") << QByteArray(R"([[0, "4"]])") << false;
+        QTest::newRow("a fraction for a length") << QByteArray("[[0, 4.5]]") << false;
+        QTest::newRow("longer than any file") << QByteArray("[[0, 1e300]]") << false;
+        QTest::newRow("fine, then a number") << QByteArray(R"(["QUJD", [0, 4], 5])") << false;
         QTest::newRow("past the end") << QByteArray("[[0, 11]]") << true;
         QTest::newRow("starts past the end") << QByteArray("[[11, 0]]") << true;
         QTest::newRow("huge length") << QByteArray("[[0, 9000000000000000]]") << true;
         QTest::newRow("huge start") << QByteArray("[[9000000000000000, 9000000000000000]]") << true;
         QTest::newRow("fine, then past the end")
             << QByteArray(R"(["QUJD", [0, 10], [5, 6]])") << true;
+        QTest::newRow("one byte, at the end") << QByteArray("[[10, 1]]") << true;
+        QTest::newRow("the last byte and one more") << QByteArray("[[9, 2]]") << true;
     }
     void refusesWhatItNeverWrote() {
         QFETCH(QByteArray, json);
@@ -190,6 +271,75 @@
         QCOMPARE(rebuilt(*pieces, QByteArray("0123456789")).value_or("nothing"),
                  QByteArray("ABC2340"));
     }
+
+    // A copy may end with the new file's last byte; no pieces at all are an empty old file.
+    void piecesUpToTheEnd() {
+        const std::optional<QList<FileDelta::Piece>> whole =
+            FileDelta::fromJson(QJsonDocument::fromJson("[[0, 10], [9, 1]]").array());
+        QVERIFY(whole);
+        QCOMPARE(rebuilt(*whole, QByteArray("0123456789")).value_or("nothing"),
+                 QByteArray("01234567899"));
+
+        const std::optional<QList<FileDelta::Piece>> none = FileDelta::fromJson(QJsonArray());
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
+        QCOMPARE(rebuilt(*none, QByteArray("0123456789")).value_or("nothing"), QByteArray());
+    }
+
+    // Journals are kept, so their text is fixed: a change on both sides at once would show here.
+    void keepsTheJournalsText() {
+        const QByteArray text(R"(["QUJD",[2,3],[0,1]])");
+        const std::optional<QList<FileDelta::Piece>> pieces =
+            FileDelta::fromJson(QJsonDocument::fromJson(text).array());
+        QVERIFY(pieces);
+        QCOMPARE(QJsonDocument(FileDelta::toJson(*pieces)).toJson(QJsonDocument::Compact), text);
+        QVERIFY(!FileDelta::fromJson(QJsonValue(QJsonValue::Null)));
+        QVERIFY(!FileDelta::fromJson(QJsonValue(QJsonValue::Undefined)));
+    }
+
+    // SHA-256 at once and in steps; 55, 56 and 64 bytes are where its padding changes.
+    void digests_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        for (const int size : {0, 1, 55, 56, 64})
+            QTest::addRow("%d bytes", size) << audio.left(size);
+        QTest::newRow("the audio") << audio;
+    }
+    void digests() {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(FileDelta::digest(bytes.constData(), bytes.size()), qtDigest(bytes));
+        FileDelta::Digest steps;
+        for (qint64 at = 0; at < bytes.size(); at += 1000)
+            steps.add(bytes.constData() + at, qMin<qint64>(1000, bytes.size() - at));
+        QCOMPARE(steps.result(), qtDigest(bytes));
+    }
+
+    // From files on disk: mapped, compared, and the old one rebuilt with the same digest.
+    void mapsFiles() {
+        const QByteArray before = tag(2000, 2) + audio;
+        QTemporaryFile oldFile;
+        QTemporaryFile newFile;
+        QVERIFY(fill(oldFile, before));
+        QVERIFY(fill(newFile, tag(6000, 3) + audio));
+        const FileDelta::Mapped oldMap(oldFile.handle());
+        const FileDelta::Mapped newMap(newFile.handle());
+        QVERIFY(oldMap.ok());
+        QVERIFY(newMap.ok());
+        QVERIFY(QByteArray(oldMap.data(), oldMap.size()) == before);
+
+        const std::optional<QByteArray> old = FileDelta::rebuild(
+            FileDelta::between(oldMap.data(), oldMap.size(), newMap.data(), newMap.size()),
+            newMap.data(), newMap.size());
+        QVERIFY(old);
+        QCOMPARE(qtDigest(*old), FileDelta::digest(oldMap.data(), oldMap.size()));
+    }
+    void mapsNothing() {
+        QTemporaryFile empty;
+        QVERIFY(empty.open());
+        QCOMPARE(FileDelta::Mapped(empty.handle()).size(), qint64(0));
+        const FileDelta::Mapped none(-1);
+        QVERIFY(!none.ok());
+        QCOMPARE(none.size(), qint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileDelta)
